The comparison of the supported format pairs with the pixel model converts straight from a frame, and so do the same-format pass-through check and the check that reuses one converter. FormatConverter also accepts another row producer as its source, and it buffers rows differently there, so a fault limited to that path could slip past all three checks. Please make these checks cover a producer source as well as a frame, including one converter that moves between the two kinds of source. A failed pair comparison should say which kind of source it used.

The convert helper builds a FormatConverter, calls reuse with the frame itself and drains the converter into a new frame. The pair comparison takes its result from that helper, so each pair and size is checked with a frame as the source. FormatConverter has a second reuse overload that takes an IRowProducer, and the helper has no way to reach it.

The two overloads deserve separate checks because they feed the kernels differently. Over a frame, RowWindow points into the frame's own memory, while over a producer it owns a ring of row buffers per plane. A mistake in how that ring advances, or in which row of a subsampled plane it holds, would give wrong bytes only with a producer. The model comparison as it stands cannot notice that.

I want the helper to take the kind of source as an argument that defaults to the frame. Calls that pass two arguments then keep their meaning, and the pair comparison can ask for both kinds. The alternative is a second test that repeats the loops over formats and sizes, but it would need its own supported-pair filter and could drift from the first one. Chaining several converters is no substitute either, because a mismatch at the end of a chain does not say which pair caused it.

RowCopier is the right producer for this. It delivers the rows of a frame unchanged, so the expected result is still expectedFrame of the same source, and no new model is needed. Its lifetime matters, since FormatConverter requires the caller to keep the producer alive. In the helper I declare the copier before the converter, so it is destroyed after the converter, and both live until produceFrame has finished.

Take a BGR source of 3x5 going to FRAME_I420. Under the present lines it is converted once, and a mismatch prints "FRAME_BGR_8 -> FRAME_I420 3x5". With the new lines the same random frame is converted twice and both results are compared with one want frame. A mismatch that occurs only with the producer prints "FRAME_BGR_8 -> FRAME_I420 3x5 from a producer". The odd height is useful here, because the last row has no partner and the window must stop at the end of the source. Since expectedFrame runs once per source frame, the extra cost is one conversion and one comparison.

Pass-through needs its own check, because the pair loop skips equal formats. The existing test compares the converter's plane step with the source's and then compares the bytes, all over a frame. With a producer I compare only the bytes: what the interface promises for equal formats is that the rows arrive unchanged, and that is what a caller relies on. The format name and the words "over a producer" in the failure text separate this case from the frame case.

The reuse test covers another risk, namely state left from the previous configuration. At present its two rounds call reuse twice each, which makes four configurations, all over the frame bgr. I extend each round with a conversion and a pass-through over a copier, which makes eight. The second round then returns from a producer to a frame, so a converter that still holds the old producer would be caught there. The copier has to be reused before each of these two configurations, because a drained producer no longer stands on row 0. It is declared outside the loop and before the converter, so the converter never holds a pointer to a destroyed copier. The comment above the test counts the configurations, so it has to change too.

What the tests should pin down is that the kind of source never affects the bytes. The expected frames stay as they are: want from the model for conversions, and the source itself for pass-through. I leave unsupported pairs over a producer out of this, because the purpose here is the bytes of successful conversions, and errors are a separate question. The frame checks all remain, so nothing that is verified today is lost.

@@ -198,11 +198,23 @@
 const char* const kConverterFile = "src/kv_cv/kv_format_converter";
 const char* const kImplFile = "src/kv_cv/kv_impl_format_converter";
 
-// Configures a converter straight over the frame, then pulls every row into a new frame through
-// produceFrame.
-Frame convert(const Frame& src, FrameFormat dst_format) {
+// Where a converter gets its source rows: straight from the frame, or from a RowCopier over that
+// frame, in which case the converter's window buffers the rows itself.
+enum class RowSource { kFrame, kProducer };
+const RowSource kRowSources[] = {RowSource::kFrame, RowSource::kProducer};
+const char* rowSourceName(RowSource s) { return s == RowSource::kFrame ? "frame" : "producer"; }
+
+// Configures a converter over the chosen source of src's rows, then pulls every row into a new
+// frame through produceFrame.
+Frame convert(const Frame& src, FrameFormat dst_format, RowSource source = RowSource::kFrame) {
+    RowCopier copier;  // declared first, so that it outlives the converter reading from it
     FormatConverter c;
-    c.reuse(src, dst_format);
+    if (source == RowSource::kProducer) {
+        copier.reuse(src);
+        c.reuse(copier, dst_format);
+    } else {
+        c.reuse(src, dst_format);
+    }
     Frame out;
     produceFrame(c, out);
     return out;
@@ -250,10 +262,14 @@
             if (s == d || !supported(s, d)) continue;
             for (const Size& size : sizes) {
                 Frame src = kvtest::randomFrame(s, size, seed++);
-                const Frame got = convert(src, d);
                 const Frame want = expectedFrame(src, d);
-                ASSERT_TRUE(kvtest::framesEqual(got, want))
-                    << toString(s) << " -> " << toString(d) << " " << size.width << "x" << size.height;
+                // The kind of source must not show in the converted bytes.
+                for (RowSource source : kRowSources) {
+                    const Frame got = convert(src, d, source);
+                    ASSERT_TRUE(kvtest::framesEqual(got, want))
+                        << toString(s) << " -> " << toString(d) << " " << size.width << "x" << size.height
+                        << " from a " << rowSourceName(source);
+                }
             }
         }
 }
@@ -400,14 +416,18 @@
         Frame out;
         produceFrame(c, out);
         EXPECT_TRUE(kvtest::framesEqual(out, src)) << toString(f);
-    }
-}
-
-// The same object is reconfigured four times, alternating between converting and pass-through.
-// Each round must give the same bytes.
+        // The rows of a producer pass through unchanged as well.
+        EXPECT_TRUE(kvtest::framesEqual(convert(src, f, RowSource::kProducer), src))
+            << toString(f) << " over a producer";
+    }
+}
+
+// The same object is configured eight times, alternating between converting and pass-through, first
+// over a frame and then over a producer. Each round must give the same bytes.
 TEST(FormatConvert, ReuseSwitchesModesAndRepeats) {
     const Frame bgr = kvtest::randomFrame(FRAME_BGR_8, Size(41, 7), 3);
     const Frame want = expectedFrame(bgr, FRAME_NV12);
+    RowCopier copier;
     FormatConverter c;
     for (int round = 0; round < 2; ++round) {
         c.reuse(bgr, FRAME_NV12);
@@ -415,6 +435,14 @@
         produceFrame(c, out);
         EXPECT_TRUE(kvtest::framesEqual(out, want));
         c.reuse(bgr, FRAME_BGR_8);  // pass-through takes precedence
+        produceFrame(c, out);
+        EXPECT_TRUE(kvtest::framesEqual(out, bgr));
+        copier.reuse(bgr);
+        c.reuse(copier, FRAME_NV12);
+        produceFrame(c, out);
+        EXPECT_TRUE(kvtest::framesEqual(out, want));
+        copier.reuse(bgr);  // drained above; back to row 0
+        c.reuse(copier, FRAME_BGR_8);
         produceFrame(c, out);
         EXPECT_TRUE(kvtest::framesEqual(out, bgr));
     }
